Tapping "Update settings" again while an earlier update is still unanswered starts a second request alongside the first. If the two are handled out of order, the service can keep the older visibility choices while the screen shows the newer ones. The first reply also stops the progress display while the second request is still running.

Let one privacy update run at a time. Until the reply comes, the update row should be disabled, even if the rows are rebuilt, and further update actions should do nothing. After success or failure it should work again, and the table should refresh to show that.

onUpdateSettingsExecuted has one precondition today: currentSettings_ must be set. If it is, the method calls startProgress, tracks the analytics event and hands the four flags to updatePrivacySettingsForAuthCode. Nothing records that a request is already out, so a second call before the reply does all of this again. The progress overlay may catch many of those taps. However, the method's own comment speaks of switches being changed while the request runs, so I do not want the correctness of the stored flags to depend on the overlay.

The harm comes from each request carrying a complete set of flags. Suppose the e-mail flag is true and the user taps update, then turns the switch off and taps again before the first reply. Under the present lines two requests go out, one with true and one with false for the e-mail. If the service handles the second one first, it ends up storing true while the screen shows false. For a privacy setting, that means the address may stay visible to others after the user has hidden it. In addition, the first reply calls stopProgress although the second request is still open.

The state has to live somewhere, and the class has no member for it. The row model already has one: SettingsCellDataModel carries isEnabled, which is true by default. Disabling the update row while its request runs says exactly what is meant, and it belongs to this screen's own data source. A file-level flag would be shared between separate instances of the screen. A flag captured in the row's selector would miss direct calls to the public onUpdateSettingsExecuted.

I therefore add a small lookup, updateRowIn, which returns the first row of kActionCellType. The update row is the only row built with that type, since the other four are switch rows. The handler returns early when that row is disabled, before startProgress and before the analytics event, so an ignored tap leaves no trace. Otherwise it disables the row and then sends the request. Because the disabling comes first, a reply delivered synchronously still finds the state in the right order and enables the row again.

Rebuilding needs care. configureDataSource creates a new update row each time, and a new row starts enabled, so a rebuild in the middle of a request would reopen the gap. The new row therefore takes over the enabled state of the row it replaces, and it is enabled when there was no earlier row. For the same reason the reply looks the row up again instead of keeping the pointer from the tap, which could refer to a row that is no longer in the data source.

The reply enables the row on both outcomes, before the error check, so a failed update can be retried with the edits still in place. It also reloads the table. A cell that is built while the row is disabled, for instance after scrolling, probably shows the disabled look and would keep it until it is built again. The reload does not lose switch edits, because the switch rows read their flags from the current settings each time a cell is built.

I considered remembering the second tap and sending it automatically after the reply. That would send flags at a moment the user did not choose, and it would have to decide what to do after a failure. Ignoring the tap is simpler and agrees with the existing rule that switches changed during the request wait for a later update. In the example, the second tap now sends nothing, the switch stays off, and a tap after the reply sends false for the e-mail once no older update is outstanding.

A test should hold back the first reply, call the update action twice and expect one request and one update analytics event. It should then flip a switch, deliver the reply and check that the next update carries the new flag. The same sequence with an error reply should show the alert and still allow the retry. A further case should call reloadDataSourceAndTable during the request and check that the rebuilt update row is still disabled, and that it is enabled after the reply.

@@ -3,8 +3,9 @@
  * currentSettings_, and only then builds five rows into the base list's data source. The rows are
  * four switch rows and one update action row. SettingsCellFactory turns each row into a cell and
  * dispatches taps, calling back into this screen's switch and update handlers. The switches edit
- * currentSettings_ in place. The update row sends all four flags in one request. Rows hold the
- * screen weakly, while request callbacks hold it strongly until the reply comes.
+ * currentSettings_ in place. The update row sends all four flags in one request, and it is
+ * disabled until the reply, so that one update runs at a time. Rows hold the screen weakly, while
+ * request callbacks hold it strongly until the reply comes.
  */
 #include "app/PrivacySettingsViewController.h"
 
@@ -49,6 +50,16 @@
     return row;
 }
 
+// The update row, which is the only action row of the screen; null before the rows are built. Its
+// enabled state tells whether an update may be sent: it is off while a request runs.
+std::shared_ptr<SettingsCellDataModel> updateRowIn(const PrivacySettingsViewController::RowObjects& rows) {
+    for (const auto& entity : rows) {
+        auto row = std::dynamic_pointer_cast<SettingsCellDataModel>(entity);
+        if (row && row->cellType() == SettingsCellDataModel::kActionCellType) return row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Registers a factory for the screen plus a view builder. The builder makes a grouped 320×480
@@ -127,6 +138,9 @@
     auto update = std::make_shared<SettingsCellDataModel>();
     update->setCellText(std::string(kUpdateRowTitle));
     update->setCellType(SettingsCellDataModel::kActionCellType);
+    // Rows rebuilt while an update runs keep the update row disabled until the reply.
+    auto previousUpdate = updateRowIn(dataSourceArray());
+    update->setIsEnabled(!previousUpdate || previousUpdate->isEnabled());
     // The argument is passed on, but onUpdateSettingsExecuted ignores it.
     update->setCellActionSelector([](foundation::Object& target, const foundation::Value& argument) {
         if (auto* self = dynamic_cast<PrivacySettingsViewController*>(&target)) self->onUpdateSettingsExecuted(argument);
@@ -172,16 +186,28 @@
     (void)sender;
     // With nothing loaded, the tap sends nothing and shows no progress.
     if (!currentSettings_) return;
+    // The same while an earlier update waits for its reply: each request carries all four flags,
+    // so two handled out of order would leave the older choices in the service.
+    if (auto row = updateRowIn(dataSourceArray())) {
+        if (!row->isEnabled()) return;
+        // Disabled before the request is sent, because the reply enables it again.
+        row->setIsEnabled(false);
+    }
     startProgress();
     AnalyticsUtils::trackEventWithName(kUpdateAnalyticsName);
     auto self = std::static_pointer_cast<PrivacySettingsViewController>(shared_from_this());
-    // The four flags are read now; switches changed while the request runs go out only with the
-    // next update.
+    // The four flags are read now; switches changed while the request runs go out only with an
+    // update tapped after the reply.
     const auto& flags = *currentSettings_;
     QVAApiManager::sharedApiManager().updatePrivacySettingsForAuthCode(
         authenticationCode(), flags.isPrimaryEmailVisible(), flags.isPhoneVisible(), flags.isMobilePhoneVisible(),
         flags.isNationalityVisible(), [self](const foundation::ErrorPtr& error, const foundation::Value&) {
             self->stopProgress();
+            // Looked up again, because the rows may have been rebuilt since the tap.
+            if (auto row = updateRowIn(self->dataSourceArray())) row->setIsEnabled(true);
+            // A cell built during the request may show the row as disabled, so the cells are built
+            // again; the switches read the edited flags.
+            if (auto table = self->tableView()) table->reloadData();
             // The edits stay on screen either way, for another try.
             if (error) self->showFailureAlert(kUpdateFailedTitle);
         });
